Let users choose which certificate authorities HTTPS exchanges trust. Today the certificate bundle is picked without asking the user, so an S3 service whose certificate comes from a private authority works only if the machine's own bundle is altered. The exchange should honour SSL_CERT_FILE and SSL_CERT_DIR, the variables that OpenSSL and the curl command already read. An unset or empty variable should leave today's choice in place. A bundle named by the user that cannot be loaded should fail an HTTPS exchange, with an error that mentions these variables, rather than be replaced by another bundle.

The trust setting of an exchange comes from one place in exchangeHttp. It calls certificateBundle(), and if that returns a path, the path goes to CURLOPT_CAINFO; otherwise libcurl keeps its own setting. Nothing there consults the user. The comment on certificateBundle() explains its purpose: a static executable may run on a distribution where libcurl's compiled-in bundle path does not exist. That solves portability, but it does not help someone whose S3 endpoint presents a certificate from a private authority.

OpenSSL and the curl command already have a convention for this: SSL_CERT_FILE names a bundle and SSL_CERT_DIR names a directory of certificates. libcurl as a library leaves these variables to the application, so I have to read them and pass them on. I prefer these names to a new setting of our own, because an administrator who has configured other tools on the host then has nothing more to do. A new field in HttpExchange would also require every caller to fill it in, although the choice belongs to the machine and not to a single request.

I keep certificateBundle() as it is and put the new decision in a separate function, certificateSources(). It reads both variables and falls back to certificateBundle() only when the user names no bundle. Putting the lookup inside certificateBundle() would be shorter, but that function returns a single path, while I need a bundle, a directory and the knowledge that the user supplied at least one of them. A small struct, CertificateSources, carries the three together.

Take SSL_CERT_FILE set to /srv/ca/private.pem, with SSL_CERT_DIR unset. Under the present lines the variable has no effect: CURLOPT_CAINFO receives whatever certificateBundle() returns, or is not set at all if that is nullptr. A server signed by the private authority is then probably rejected, unless the machine's bundle contains that authority. Under the new lines bundle is /srv/ca/private.pem, directory is nullptr and fromEnvironment is true, so CURLOPT_CAINFO receives the user's path and CURLOPT_CAPATH is left alone.

The two variables are independent. With only SSL_CERT_DIR set, the bundle still comes from certificateBundle() and the directory goes to CURLOPT_CAPATH in addition. With only SSL_CERT_FILE set, the user's bundle takes the place of the usual one, and libcurl's own directory setting, if it has one, stays in force. I do not try to merge the user's bundle with the system's. Both the S3 client and the credential code go through exchangeHttp, so a user who reaches private and public services in one run needs a bundle that covers both, or can name the private authority through the directory.

An empty value has to count as unset. Scripts often pass a variable through as an empty string, and handing "" to CURLOPT_CAINFO would ask libcurl to load a file with no name. environmentPath() therefore returns nullptr for both an absent and an empty variable, and the existing choice applies. With SSL_CERT_FILE="" and SSL_CERT_DIR unset, fromEnvironment is false and the exchange is configured as it is today.

A wrong path needs more thought. I could test it with fileExists() and fall back to certificateBundle(), but then a typing mistake would silently give the user a different trust setting from the one requested. I could also return an error before the transfer, but that would break plain http exchanges, which need no certificates. So I hand the path to libcurl unchecked. It loads certificates only when it sets up TLS, and reports CURLE_SSL_CACERT_BADFILE if the bundle cannot be read.

The present error return gives request.what followed by the text in details, or by curl_easy_strerror when details is empty. For a missing /srv/ca/missing.pem that text may name the path, but it does not say which setting supplied it. When the code is CURLE_SSL_CACERT_BADFILE and fromEnvironment is true, I append a hint, so the error reads "PUT s3://b/k: ", then libcurl's reason, then "(check SSL_CERT_FILE and SSL_CERT_DIR)". The hint names both variables because the code alone does not tell which of them is at fault. Other failures keep the plain form, and so does a bad bundle when the user has set neither variable.

Two smaller points matter for correctness. The pointers from std::getenv belong to the environment, but libcurl copies string options when they are set, so nothing has to outlive the two curl_easy_setopt calls. I do not look at the result of setting CURLOPT_CAPATH, just as the neighbouring option calls ignore theirs; a libcurl build whose TLS library cannot use a directory simply carries on with the bundle.

A test should run an https server with a certificate from its own authority and check that the exchange succeeds once SSL_CERT_FILE names that authority's file. It should also check that a missing file fails the https exchange with request.what and both variable names in the message, that the same missing file does not disturb an http exchange, and that an empty variable behaves like an unset one. The tests must restore the environment afterwards, since the variables are read on each exchange.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -129,6 +130,13 @@
   return ::stat(path, &info) == 0;
 }
 
+// A path the user gives in the environment. An empty value counts as unset,
+// so that a script may pass the variable through without a value.
+const char* environmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // A static executable built on one distribution may run on another, where
 // libcurl's compiled-in bundle path does not exist.
 const char* certificateBundle() {
@@ -146,6 +154,31 @@
     if (fileExists(bundle)) return bundle;
   }
   return nullptr;
+}
+
+// Where libcurl looks for the certificate authorities to trust. A nullptr
+// path leaves libcurl's own setting.
+struct CertificateSources {
+  const char* bundle = nullptr;
+  const char* directory = nullptr;
+  // Whether the user chose at least one of the paths; the error for
+  // certificates that cannot be loaded then names the variables.
+  bool fromEnvironment = false;
+};
+
+// SSL_CERT_FILE and SSL_CERT_DIR are the variables that OpenSSL and the curl
+// command read; libcurl leaves them to the application. Each one stands on
+// its own: a directory alone keeps the bundle chosen by certificateBundle.
+CertificateSources certificateSources() {
+  CertificateSources sources;
+  sources.bundle = environmentPath("SSL_CERT_FILE");
+  sources.directory = environmentPath("SSL_CERT_DIR");
+  sources.fromEnvironment =
+      sources.bundle != nullptr || sources.directory != nullptr;
+  // The user's bundle is not checked here: a wrong path must fail the
+  // exchange instead of quietly giving way to another bundle.
+  if (sources.bundle == nullptr) sources.bundle = certificateBundle();
+  return sources;
 }
 
 // Uses the multi interface rather than curl_easy_perform so that the wait can include the
@@ -239,8 +272,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  if (const char* bundle = certificateBundle()) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
+  // libcurl copies both paths and loads them only when it sets up TLS, so a
+  // wrong one does not disturb a plain http exchange.
+  const CertificateSources certificates = certificateSources();
+  if (certificates.bundle != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, certificates.bundle);
+  }
+  if (certificates.directory != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_CAPATH, certificates.directory);
   }
   // The remaining time is rounded up to whole milliseconds and kept at least 1, because 0 would
   // mean no timeout. For example, 0.4 ms left becomes 1 ms, and a deadline already passed also
@@ -302,8 +341,14 @@
     if (*code == CURLE_OPERATION_TIMEDOUT) {
       return wrapError(errDeadlineExceeded(), request.what);
     }
-    return errorf("{}: {}", request.what,
-                  details[0] != '\0' ? details : curl_easy_strerror(*code));
+    const char* reason =
+        details[0] != '\0' ? details : curl_easy_strerror(*code);
+    // libcurl's text does not say which setting the path came from.
+    if (*code == CURLE_SSL_CACERT_BADFILE && certificates.fromEnvironment) {
+      return errorf("{}: {} (check SSL_CERT_FILE and SSL_CERT_DIR)",
+                    request.what, reason);
+    }
+    return errorf("{}: {}", request.what, reason);
   }
   // The status is read only after a transfer that completed; any HTTP status, 404 or 500 alike, is
   // returned as an answer for the caller to judge.
